The tests of `StopSignal::unlessStopped` only send the stop before the read or write enters the system: either well before the call or just before it. The header also promises that a stop arriving while the call blocks interrupts it, and that a stop handled on another thread is passed on to the serving thread. Neither promise is checked here, so a blocked call could hang on shutdown without this test failing. Please cover both situations, for a read from an empty pipe and for a write into a full one, and keep the present cases.

`StopSignalCall` describes each case with two flags: `write` picks the direction, and `raisedBefore` says whether SIGTERM is raised before the call is begun. When `raisedBefore` is false, the test passes `stopThenWrite` or `stopThenRead` to `unlessStopped`, so the signal comes after the look at the flag and just before the system call. Both values therefore place the stop ahead of the moment at which the thread sleeps in the kernel.

The header of `StopSignal` distinguishes three moments. A stop raised before is seen and the call is not made. A stop between the look and the system call empties `parts`, so the call returns at once. A stop that comes while the call blocks interrupts it. The first two do not depend on the signal interrupting a sleeping system call, but the third depends on exactly that. If the handlers were installed so that the kernel restarts interrupted calls, the four present cases would probably still pass, while a real blocked read would go on waiting. The header also says that a stop handled on another thread is passed on to the serving thread, and the present cases raise the signal on the serving thread alone.

A boolean cannot express four moments, so I replace `raisedBefore` with an enum, `Moment`. Its values are `earlier`, `justBefore`, `blocked` and `passedOn`. A second boolean beside the first would allow combinations that mean nothing, such as a stop raised before the call and also during it. With the enum, each row of the table also states its moment in words instead of as a bare `true` or `false`.

The blocked cases need a second thread, because the serving thread cannot signal itself while it sleeps. `io/pipes.hpp` already has `stopOnceAsleep`, which waits until a given thread sleeps and then sends SIGTERM either to that thread or to the sending thread itself. I start it in a `std::thread` with `threadId()` and `pthread_self()`, both evaluated on the serving thread before the sender begins. This is better than a fixed delay, which would be slow or unreliable depending on the load. `inAChild` installs the handlers on the thread that runs the test body, so that thread is the serving one.

Take a read from an empty pipe. With `raisedBefore` true or false, SIGTERM is always raised before `readv` waits, and the expected outcome is -1 with EINTR. With `Moment::blocked`, nothing is raised up front, plain `readv` goes to sleep on the empty pipe, and the sender then signals the sleeping thread. `done` must be -1 and the saved error EINTR, so the child returns 0. With `Moment::passedOn` on a full pipe, `writev` sleeps, the sender signals itself, and the same result is expected only because the stop reaches the serving thread.

The header allows a stopped call to return a byte count when it has already moved some bytes. That does not weaken the check here, because an empty pipe gives the read nothing and a full pipe takes nothing from the write. The strict comparison with -1 and EINTR therefore holds for the new cases as well.

Two details change around the call. `errno` has to be copied into a local right after `unlessStopped` returns, because joining the sender may overwrite it, and both the check and the message then use the copy. The sender also has to be joined before the lambda returns, since destroying a joinable `std::thread` terminates the process. It is joined only if it was started, so the earlier cases run without a second thread.

On a system without /proc, `stopOnceAsleep` does not wait, and the stop may arrive before the call blocks. The test stays valid there, because the contract gives the same result at every one of these moments, although it then proves less about the sleeping case. If the interruption fails, the call hangs and the five-second alarm in `inAChild` ends the child with code 3, which `ExitedWithCode(0)` rejects. The four existing case names stay as they are, and four new rows pin down both directions for both new moments.

@@ -6,7 +6,9 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <thread>
 
+#include <pthread.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -28,10 +30,18 @@
     return ::writev(fd, parts, count);
 }
 
+// When the stop comes, and on which thread it is handled first.
+enum class Moment {
+    earlier,     // before the call is begun
+    justBefore,  // after the look at the flag, before the call enters the system
+    blocked,     // once the call sleeps, on the serving thread
+    passedOn,    // once the call sleeps, on another thread, which must pass it on
+};
+
 struct Call {
     const char* name;
-    bool write;         // into a full pipe; else a read from an empty one
-    bool raisedBefore;  // the stop came before the call was begun
+    bool write;  // into a full pipe; else a read from an empty one
+    Moment moment;
     AXB_CASE_NAME(Call)
 };
 
@@ -44,23 +54,34 @@
                     if (c.write) pipe.fill();
                     char buffer[64] = {};
                     iovec part{buffer, sizeof buffer};
-                    if (c.raisedBefore) ::raise(SIGTERM);
-                    const StopSignal::Call call = c.raisedBefore ? (c.write ? ::writev : ::readv)
-                                                                 : (c.write ? stopThenWrite : stopThenRead);
+                    if (c.moment == Moment::earlier) ::raise(SIGTERM);
+                    const StopSignal::Call call = c.moment == Moment::justBefore
+                                                      ? (c.write ? stopThenWrite : stopThenRead)
+                                                      : (c.write ? ::writev : ::readv);
+                    const bool toServing = c.moment == Moment::blocked;
+                    std::thread sender;
+                    if (toServing || c.moment == Moment::passedOn)
+                        sender = std::thread(stopOnceAsleep, threadId(), ::pthread_self(), toServing);
                     errno = 0;
                     const ssize_t done = StopSignal::unlessStopped(call, c.write ? pipe.out : pipe.in, &part, 1);
-                    if (done == -1 && errno == EINTR) return 0;
-                    std::fprintf(stderr, "returned %zd, errno %d\n", done, errno);
+                    const int error = errno;  // the join may change it
+                    if (sender.joinable()) sender.join();
+                    if (done == -1 && error == EINTR) return 0;
+                    std::fprintf(stderr, "returned %zd, errno %d\n", done, error);
                     return 1;
                 }),
                 ::testing::ExitedWithCode(0), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, StopSignalCall,
-                         ::testing::Values(Call{"readStoppedJustBefore", false, false},
-                                           Call{"writeStoppedJustBefore", true, false},
-                                           Call{"readStoppedEarlier", false, true},
-                                           Call{"writeStoppedEarlier", true, true}),
+                         ::testing::Values(Call{"readStoppedJustBefore", false, Moment::justBefore},
+                                           Call{"writeStoppedJustBefore", true, Moment::justBefore},
+                                           Call{"readStoppedEarlier", false, Moment::earlier},
+                                           Call{"writeStoppedEarlier", true, Moment::earlier},
+                                           Call{"readStoppedWhileBlocked", false, Moment::blocked},
+                                           Call{"writeStoppedWhileBlocked", true, Moment::blocked},
+                                           Call{"readStoppedThroughAnotherThread", false, Moment::passedOn},
+                                           Call{"writeStoppedThroughAnotherThread", true, Moment::passedOn}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 }  // namespace
